When a logout or a kill signal arrives while the page hangs, the window stays open until the whole session-end bound has passed. The application's background work starts ending only after the window has gone, so it gets no time and is cut off. A page that has not taken "session-ending" within the first half of the bound should no longer hold the window: close it, and leave the rest to the background work. A page that takes the event in time keeps the full bound. A signal that comes after the window has gone should not be sent to the page.

When the session ends and the page can take the event, the `ask_page` step emits `kSessionEndingEvent` and passes a callback. That callback closes the window only when `ran` is false and `core.session_end.page_lost()` agrees. This covers a page that went away and a delivery that was dropped. It does not cover a page whose main thread is stuck, because then the callback is not called at all: the script neither runs nor is given up.

In that case nothing in this step closes the window. The only limit left is `SessionEnd::kBound`, which is 5000 ms and ends the process outright. The application's `Background` is released once the window has closed, and its threads are stopped and joined then. With a hung page that release never starts before the process ends, so queued work that has nothing to do with the page is lost along with it.

The user's close already treats a hung page as one that cannot take the request, with a deadline on the delivery. The session's end lacks the same idea, although its contract says that a page which cannot take the event does not hold the window. So I want a delivery deadline here too, one that leads to the same `page_lost()` and `close_window` path as the other losses.

I cannot simply reuse `CloseRequests::kDeliveryWait`. It is also 5000 ms, as long as the whole bound, so it would expire just as the process ends and gain nothing. I define `kSessionDeliveryWait` as `SessionEnd::kBound / 2`, which gives 2500 ms today and stays inside the bound if someone changes that constant. Half is a judgement: it gives a busy page a fair chance to run one script and leaves the background work the same amount of time.

I also do not want to share `core.close_deadline`. A user's close may be undelivered when the signal arrives, so both waits can be running at once, with different lengths and different reasons to stop. The session's wait therefore needs its own source id. Signals belong to the process, and `SessionEnd` asks the page only on the first one, so one file-local `session_deadline`, used on the main thread, is enough. It needs no new member in `Core`, which other modules share.

The order inside `tell_session_ending` matters. `emit` calls its callback with false at once when nobody listens, so the callback may run before `emit` returns. If the timer started afterwards, that callback would find nothing to stop, and a pointless wait would begin. Starting the timer first means that the callback can always stop it, whether it runs immediately or later.

The callback stops the wait in both cases, since a known result ends the question of delivery. When `ran` is false it goes on to `close_if_end_lost`, which is the present behaviour. When `ran` is true the window stays and the page has the remainder of the bound to save and close. The new wait therefore limits only how long the page may take to receive the event, not how long it may spend saving.

One false alarm deserves care. If the shell's own loop is held up for longer than the wait, the timer and the page's answer may both be ready when the loop resumes, and the timer could be served first. A healthy page would then be treated as hung. So `session_deadline_passed` does not decide by itself: it queues `session_wait_over` at idle priority, and an answer that is already waiting at a higher priority is handled before it. The idle source's id goes into `session_deadline`, so that answer cancels the check in the usual way. If the loop is too busy ever to reach idle work, the bound still ends the process.

Take a page stuck in an endless loop when the signal arrives at 0 ms. Under the present code the callback stays silent, the window remains, and the process ends at 5000 ms without the background work having been released. With the new code the wait expires at 2500 ms, the idle check finds that `page_lost()` is true, and `close_window` is called. About 2500 ms remain for the background work, and if it finishes sooner the process can end sooner.

Now take a page that runs the event's script at 100 ms and closes the window at 4000 ms. Today it is left alone, and it still will be: the wait is stopped at 100 ms and never fires. The case that does change is a page that would first respond at, say, 3000 ms. Today it would have 2000 ms left to save, whereas now its window is already closing. I accept that, because a page silent for half the bound cannot be told from a hung one, and waiting longer takes the time from work that is already queued.

A neighbouring gap is a signal that comes after the window has gone, while the background work is still ending on the running loop. `forget_window` clears `core.window` but not `core.view`, and `page_now` looks only at `core.view`. It can therefore consult a view that has probably gone with its window and report a page able to take the event. Requiring `core.window` as well gives a null `uri` and so `app_origin` false, which makes `can_take()` false. No event is sent and no delivery wait begins.

The waits also have to end with the window, however it goes. I stop both in `forget_window`, because that handler runs on every destruction, including one the user causes while the session's event is on its way. Between a call to `close_window` and the actual destruction the session's timer may still fire, but that is harmless: at most it asks for a close that is already under way, and `CloseRequests::close()` lets only the first caller through.

`page_replaced` makes the same check on `page_lost()` as the deadline and the failed delivery do, so it can use `close_if_end_lost` too. The meaning there does not change: a page that was told and then replaced still loses its hold on the window, after the check for the user's close has been made. `page_lost()` answers true only once, so the deadline, a late failed delivery and a new page cannot each act on the same loss.

A test should block the page's main thread, send SIGTERM, and check that queued background work is completed and that the process exits with status 0 within the bound. A second should have the page take the event promptly and close the window well after 2500 ms, to show that the wait does not cut a save short. A third should send the signal while the background work is ending after the window has closed, and expect a clean exit. It is also worth checking that a second signal still ends the process at once while the delivery wait is running.

@@ -2,9 +2,12 @@
 // listens for "close-requested" is asked first and closes the window itself (window.close) once it
 // has saved what it holds; one that cannot take the request does not keep the window open. The
 // session's end (a signal) is told to a page that listens for "session-ending", and ends the
-// process within SessionEnd::kBound whatever the page does.
+// process within SessionEnd::kBound whatever the page does. A page that has not taken that event
+// within half the bound is taken to hang: the window closes without it, and the application's
+// background work has the rest of the bound to end in.
 #include <glib-unix.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -15,6 +18,21 @@
 namespace quillmark::shell::detail {
 
 namespace {
+
+// How long "session-ending" may go undelivered before the window closes without the page. Not
+// CloseRequests::kDeliveryWait: that is as long as the whole bound, and a window that closed only
+// then would leave no time to the background work, which ends after the window has gone.
+constexpr std::chrono::milliseconds kSessionDeliveryWait = SessionEnd::kBound / 2;
+
+// The source that ends that wait, or 0. One for the process, as the signals are; main thread
+// only. Apart from Core::close_deadline, since a user's close may be undelivered at the same time.
+guint session_deadline = 0;
+
+void stop_session_deadline() {
+    if (session_deadline == 0) return;
+    g_source_remove(session_deadline);
+    session_deadline = 0;
+}
 
 void stop_deadline(Core& core) {
     if (core.close_deadline == 0) return;
@@ -40,9 +58,11 @@
     return false;
 }
 
-// The window's page as it stands, for `event` to be sent to it.
+// The window's page as it stands, for `event` to be sent to it. Once the window has gone no page
+// can take one: a signal may still arrive then, while the background work ends.
 CloseRequests::Page page_now(Core& core, std::string_view event) {
-    const char* uri = core.view ? webkit_web_view_get_uri(core.view) : nullptr;
+    const bool has_page = core.window && core.view;
+    const char* uri = has_page ? webkit_web_view_get_uri(core.view) : nullptr;
     return {.app_origin = uri && is_app_uri(uri),
             .alive = !core.web_process_gone,
             .listening = listens(core, event)};
@@ -81,6 +101,9 @@
 void forget_window(GtkWidget*, gpointer data) {
     auto& core = *static_cast<Core*>(data);
     core.window = nullptr;
+    // However the window went, nothing waits for its page any more.
+    stop_deadline(core);
+    stop_session_deadline();
     stop_restart(core, kClosedDuringRestart);
 }
 
@@ -91,6 +114,38 @@
     const bool asked_to_close = core.close_requests.page_ended();
     const bool told_of_end = core.session_end.page_lost();
     if (asked_to_close || told_of_end) close_window(core);
+}
+
+// The page that was told of the session's end can no longer close the window, or is taken to hang:
+// the window closes without it. Nothing when no page was told, or its loss is known already.
+void close_if_end_lost(Core& core) {
+    if (core.session_end.page_lost()) close_window(core);
+}
+
+gboolean session_wait_over(gpointer data) {
+    session_deadline = 0;
+    close_if_end_lost(*static_cast<Core*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean session_deadline_passed(gpointer data) {
+    // At idle priority: when it was this loop that was held up, not the page, the page's answer
+    // may be waiting already; it is handled first, and stops this.
+    session_deadline = g_idle_add(session_wait_over, data);
+    return G_SOURCE_REMOVE;
+}
+
+// Tells the page that the session is ending. A page that takes the event has the rest of the bound
+// to save what it holds and close the window; one that has not taken it in kSessionDeliveryWait,
+// or never will, does not hold the window.
+void tell_session_ending(Core& core) {
+    // The wait starts first: emit may call back before it returns.
+    session_deadline = g_timeout_add(static_cast<guint>(kSessionDeliveryWait.count()),
+                                     session_deadline_passed, &core);
+    core.emit(std::string(kSessionEndingEvent), nullptr, [&core](bool ran) {
+        stop_session_deadline();
+        if (!ran) close_if_end_lost(core);
+    });
 }
 
 // SIGTERM, SIGINT or SIGHUP, taken on the main loop (the raw handler is GLib's, which only wakes
@@ -105,9 +160,7 @@
             close_window(core);
             break;
         case SessionEnd::Step::ask_page:
-            core.emit(std::string(kSessionEndingEvent), nullptr, [&core](bool ran) {
-                if (!ran && core.session_end.page_lost()) close_window(core);
-            });
+            tell_session_ending(core);
             break;
     }
     // Past the bound nothing is waited for. Nothing stored is harmed: each write is one
@@ -156,7 +209,7 @@
     // A new page runs in a working web process, and has asked for nothing yet.
     core.web_process_gone = false;
     close_if_lost(core);
-    if (core.session_end.page_lost()) close_window(core);
+    close_if_end_lost(core);
 }
 
 }  // namespace quillmark::shell::detail
